PSD fonts whose PostScript style after the hyphen is abbreviated, such as "SomeSans-Bd" or "SomeSans-LtIt", resolve to regular weight, so imported bold or light text looks wrong. Resolve should give common weight abbreviations there their proper weight, with or without an italic ending.

WeightOf searches the lowered style for the full words in kWeights and falls back to 400 when it finds none. An abbreviated style therefore loses its weight, although Resolve already accepts the short italic ending through style.ends_with("it"). "SomeSans-BdIt" shows the mismatch: the style lowers to "bdit", so Italic is true but Weight is 400. The PSD importer passes its PostScript names straight to Resolve, so the wrong weight probably ends up in the imported text.

I don't want to put the abbreviations into kWeights, because that table is matched with Contains, and two letters such as "lt" or "md" can turn up inside an unrelated word. Instead, an abbreviation has to be the whole style once a final "italic", "oblique" or "it" is taken off. Those are the same three markers that Resolve uses for Italic, although it accepts the two long ones anywhere in the style. The full words are still tried first, so a style that contains one of them keeps its present weight.

There is one trap. When the name has no style after a hyphen, the style can be whatever follows the matched family's key. With "Some Sans" installed, "SomeSansLT" leaves "lt", which is more likely a vendor tag than "light". Resolve therefore tells WeightOf whether the style really came from after the hyphen, by testing stylePart, and only then are abbreviations considered. "SomeSansLT" stays at 400, while "SomeSans-Lt" goes from 400 to 300.

With the new lines "bdit" is cut to "bd" and gives 700, and Italic is still true because its expression does not change. The signature of Resolve stays as it is, and WeightOf needs only one more parameter. Tests should pin down "SomeSans-Bd", "SomeSans-BdIt" and a compound such as "SomeSans-XLt", which should give 200. They should also check that "SomeSansLT" against an installed "Some Sans" keeps 400, and that an unknown style such as "SomeSans-Cn" does too.

@@ -23,7 +23,7 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-int32_t WeightOf(std::string_view style) {
+int32_t WeightOf(std::string_view style, bool mayBeShort) {
     struct Entry {
         std::string_view Word;
         int32_t Weight;
@@ -36,6 +36,21 @@
     };
     for (const auto& entry : kWeights)
         if (Contains(style, entry.Word)) return entry.Weight;
+    // Abbreviations are too short to search for, so one must be the whole style apart from a final
+    // italic marker: "bd" and "bdit" both give 700.
+    static constexpr Entry kShortWeights[] = {
+        {"th", 100}, {"xlt", 200}, {"lt", 300},  {"md", 500},  {"sb", 600}, {"smbd", 600},
+        {"demi", 600}, {"bd", 700}, {"xbd", 800}, {"blk", 900}, {"hv", 900},
+    };
+    if (mayBeShort) {
+        for (const std::string_view marker : {"italic", "oblique", "it"})
+            if (style.ends_with(marker)) {
+                style.remove_suffix(marker.size());
+                break;
+            }
+        for (const auto& entry : kShortWeights)
+            if (style == entry.Word) return entry.Weight;
+    }
     // A style containing none of the listed words, such as "regular" or an empty one, gives 400.
     return 400;
 }
@@ -114,7 +129,9 @@
     // "BoldIt" lowers to "boldit" and counts as italic by its suffix, and the weight is read from
     // the same lowered style.
     match.Italic = Contains(style, "italic") || Contains(style, "oblique") || style.ends_with("it");
-    match.Weight = WeightOf(style);
+    // Only a style written after the hyphen may be abbreviated: what is left over from the family
+    // part can be a vendor tag such as "LT", which says nothing about the weight.
+    match.Weight = WeightOf(style, !stylePart.empty());
     return match;
 }
 
